What the binding code knows about an input device is scattered. Which event types are a device's press, release and repeat, how its event texts are read and written, and how its data are compared are spelled out separately in the parser, the text writer, the matching test, the repeat binding of `bindr` and the release of held inputs. Adding or correcting a device means finding every one of those places and keeping them in step by hand. Please describe each bindable device once and have these places work from that description. Event texts, matching, bindings and messages must stay exactly as they are.

The same facts about devices are written out several times in this code. `B_BuildEvent` decides that "mb" with "+" means `EV_MOUSE_BUTTON_DOWN`, and `B_EventToText` says the reverse in a switch with one case per event type. `B_EventsMatch` has a third list that separates masks from plain codes. `B_HeldRelease` pairs press types with release types again, and `B_BindEvent` knows by name that `EV_KEY_DOWN` has a repeat called `EV_KEY_REPEAT`.

Nothing ties these lists together. If someone adds a device to the parser and forgets `B_EventsMatch`, its default case returns 0, so the binding is accepted and then never matches. If the writer is forgotten instead, its default case ends in `Con_Error`, which is fatal. The compiler stays silent either way, because `type` is an `int32_t` and every switch has a default.

I want one table, `eventFamilies`, with a row for each kind of event name. A row holds the name that follows the sign, the press, release and repeat types, whether `data[0]` is a mask, and pointers to the functions that parse the rest of the text, print the event and ask whether the input is held. The places above then look up a row instead of listing types.

A class hierarchy with one object per device would also work, but it is heavy for five rows of constants and functions. The file already keeps its class names, key names and hat names in static tables, so another one suits it. The parse and print functions are defined further down, so the table needs a few forward declarations. I prefer those to moving the functions, which would hide the real change behind relocated code.

The mouse takes two rows, "mb" and "mw", because its buttons and its wheel have different names but share event types. Both rows carry the same types, the same mask setting, the same printer and the same held test. A lookup by type can therefore stop at the first of them without giving a different answer. `B_MouseText` already tells buttons from wheel bits by itself, so it does not need to be split.

Row order matters when a text is read. Today the device names are tried before keys, and a text that starts with one never falls back to a key: "mbx" fails and does not become the key m. I keep that by putting the key row last with an empty name, which matches any text, and by letting the first matching row decide the result. A comment on the table has to say this, since moving the key row up would turn "+mb1" into the key m.

The parsers currently report failure in two ways. `B_ButtonBit` and `B_WheelBit` return 0, while the hat and key parsers return -1, because hat direction 0 and key 0 are valid. With a single call site I need one convention, and only -1 suits all of them. A button parser yields a single bit, which can never equal -1. The test has to be `!= -1` and not `>= 0`, however, because joystick button 32 sets the top bit and its mask is negative as an `int32_t`.

Repeats need care. "*mb1" gives a button release today, because only "+" counts as a press for the mouse, the joystick and the hat. I keep that by letting the repeat column hold the release type for devices that have no repeat. The parser can then map "*" to the repeat column for every row. The writer tests the release before it falls through to "*", so such an event is still written with "-".

That choice has a consequence in `B_BindEvent`. If it simply bound the row's repeat type after every press, `bindr` on a mouse button would put the command on the release as well. The condition must therefore also require that repeat and release differ. The row pointer needs no null check there, because `B_EventOf` has just built the event from a row of the same table.

Take "+mb3" as an example. At present the parser sees "mb", picks `EV_MOUSE_BUTTON_DOWN` and stores the mask 4, and the writer turns that event back into "+MB3". With the table, the "mb" row supplies the same type, `B_MouseButtonBit` returns 4 for "3", and the writer finds the row by type, chooses "+" and calls `B_MouseText`, which gives "+MB3" again. For "+mb9" the present code stores 0 and fails; the new code gets -1 and fails too, so `B_TextToEvent` still returns 0 and leaves the caller's event untouched.

For "+povR" both versions produce `EV_POV_DOWN` with direction 2. The hat row has no held test, so `B_HeldRelease` still returns 0 for hats, just as its default case does now. Giving hats a release when a class is switched would be a change of behaviour, and it does not belong in this rewrite.

The fatal error for types without a text must survive with its wording. `B_FamilyForType` returns null for the axis and slider types, and `B_EventToText` then calls `Con_Error` with the same message. `Con_Error` is declared as not returning, so the use of the row after it is safe. `B_EventsMatch` returns 0 for the same types, as its default case does today. It compares the two types before the lookup, so most bindings are rejected without touching the table.

Callers should notice nothing. The config writer stores each binding through `B_EventToText`, so a changed spelling would end up in saved files. The table therefore holds lower-case names for reading only, and the printers keep their upper-case "MB", "MW", "JB" and "POV". No declaration in the header changes either, since the table and its lookup are static.

Tests should pin the cases where the shared description could go wrong. A round trip through both text functions should cover a mouse button, both wheel directions, joystick button 32, a hat direction and a key in all three forms. Further checks should confirm that "*mb1" is a release, that "mbx" behind a sign is refused, and that `bindr` on a mouse button creates one binding while on a key it creates two. A held key and a held button should each still get their release when a class is switched.

@@ -22,7 +22,8 @@
 // it and runs the command of the class that applies. Events are compared by type and data, not by
 // class, so one binding serves its event in all classes. Switching a class on or off posts
 // releases for inputs still held, aimed at a class by the event's bindClass field. Command strings
-// are owned by the list and freed by hand.
+// are owned by the list and freed by hand. What differs between the devices stands in
+// eventFamilies and nowhere else.
 #define BIND_JOY_BUTTONS 32
 #define BIND_HAT_DIRECTIONS 8
 
@@ -68,6 +69,52 @@
 static const char *const hatNames[BIND_HAT_DIRECTIONS] = {"F", "FR", "R", "BR",
                                                            "B", "BL", "L", "FL"};
 
+// The event types of one kind of event name, and how its texts and its data word, data[0], are
+// handled.
+struct EventFamily {
+    const char *name;  // follows the sign in a text, in any case; empty for keys
+    int32_t press;
+    int32_t release;
+    int32_t repeat;    // the release again where the device has no repeat
+    int isMask;        // the data word is a button mask, not a code
+    int32_t (*parse)(const char *rest);                 // the data word; -1 when none
+    int (*print)(char prefix, int32_t data, char *text);  // 0 when there is no text
+    int32_t (*isDown)(int32_t data);                    // null: never taken as held
+};
+
+static int32_t B_MouseButtonBit(const char *number);
+static int32_t B_WheelBit(const char *direction);
+static int32_t B_JoyButtonBit(const char *number);
+static int32_t B_HatForName(const char *name);
+static int32_t B_KeyForText(const char *text);
+static int B_MouseText(char prefix, int32_t mask, char *text);
+static int B_JoyText(char prefix, int32_t mask, char *text);
+static int B_HatText(char prefix, int32_t direction, char *text);
+static int B_KeyText(char prefix, int32_t key, char *text);
+
+// Searched in this order: the empty name of the keys matches every text and must stay last. The
+// two mouse rows differ in name and parser alone, so either serves a search by type.
+static const EventFamily eventFamilies[] = {
+    {"mb", EV_MOUSE_BUTTON_DOWN, EV_MOUSE_BUTTON_UP, EV_MOUSE_BUTTON_UP, 1,
+     B_MouseButtonBit, B_MouseText, QX_MouseButtonIsDown},
+    {"mw", EV_MOUSE_BUTTON_DOWN, EV_MOUSE_BUTTON_UP, EV_MOUSE_BUTTON_UP, 1,
+     B_WheelBit, B_MouseText, QX_MouseButtonIsDown},
+    {"jb", EV_JOY_BUTTON_DOWN, EV_JOY_BUTTON_UP, EV_JOY_BUTTON_UP, 1,
+     B_JoyButtonBit, B_JoyText, QX_JoyButtonIsDown},
+    {"pov", EV_POV_DOWN, EV_POV_UP, EV_POV_UP, 0, B_HatForName, B_HatText, nullptr},
+    {"", EV_KEY_DOWN, EV_KEY_UP, EV_KEY_REPEAT, 0, B_KeyForText, B_KeyText, QX_KeyIsDown},
+};
+
+// The family of an event type; null for axes and other types that cannot be bound.
+static const EventFamily *B_FamilyForType(int32_t type)
+{
+    for (const EventFamily &family : eventFamilies) {
+        if (type == family.press || type == family.release || type == family.repeat)
+            return &family;
+    }
+    return nullptr;
+}
+
 // Holds bindings by value, so pointers from B_GetBinding and B_BindingAt are good until a binding
 // is added or deleted.
 static std::vector<Binding> bindings;
@@ -187,7 +234,7 @@
 
 // --- Text forms -------------------------------------------------------------
 
-static int B_HatForName(const char *name)
+static int32_t B_HatForName(const char *name)
 {
     for (int i = 0; i < BIND_HAT_DIRECTIONS; i++) {
         if (!strcasecmp(name, hatNames[i]))
@@ -196,56 +243,48 @@
     return -1;
 }
 
-// The bit of a button number counted from 1; 0 when out of range.
+// The bit of a button number counted from 1; -1, which is no single bit, when out of range.
 static int32_t B_ButtonBit(const char *number, int32_t count)
 {
     int32_t button;
     // Button 1 gives bit 0 and button 3 gives the mask 4. The shift is unsigned because joystick
     // button 32 needs the top bit.
-    return B_ParseNumber(number, 1, count, &button) ? (int32_t)(1u << (button - 1)) : 0;
+    return B_ParseNumber(number, 1, count, &button) ? (int32_t)(1u << (button - 1)) : -1;
+}
+
+static int32_t B_MouseButtonBit(const char *number)
+{
+    return B_ButtonBit(number, MOUSE_BUTTON_COUNT);
+}
+
+static int32_t B_JoyButtonBit(const char *number)
+{
+    return B_ButtonBit(number, BIND_JOY_BUTTONS);
 }
 
 static int32_t B_WheelBit(const char *direction)
 {
     if (!strcasecmp(direction, "up"))
         return MOUSE_WHEEL_UP;
-    return !strcasecmp(direction, "down") ? MOUSE_WHEEL_DOWN : 0;
-}
-
-// A button event; 0 when no button was named.
-static int B_ButtonEvent(InputEvent *event, int32_t type, int32_t mask)
-{
-    event->type = type;
-    event->data[0] = mask;
-    return mask != 0;
+    return !strcasecmp(direction, "down") ? MOUSE_WHEEL_DOWN : -1;
 }
 
 // The event of the text after its prefix; 0 when it names none.
 static int B_BuildEvent(char prefix, const char *rest, InputEvent *event)
 {
-    // Of the prefixes just "+" counts as a press here, so "*mb1" gives the release of the button.
-    // Repeats exist for keys alone.
-    int press = prefix == '+';
-    int32_t mouse = press ? EV_MOUSE_BUTTON_DOWN : EV_MOUSE_BUTTON_UP;
-    // Device prefixes are tried before key names, and a text that starts with one is not tried as
-    // a key afterwards: "mbx" fails instead of giving the key m.
-    if (!strncasecmp(rest, "mb", 2))
-        return B_ButtonEvent(event, mouse, B_ButtonBit(rest + 2, MOUSE_BUTTON_COUNT));
-    if (!strncasecmp(rest, "mw", 2))
-        return B_ButtonEvent(event, mouse, B_WheelBit(rest + 2));
-    if (!strncasecmp(rest, "jb", 2)) {
-        return B_ButtonEvent(event, press ? EV_JOY_BUTTON_DOWN : EV_JOY_BUTTON_UP,
-                            B_ButtonBit(rest + 2, BIND_JOY_BUTTONS));
-    }
-    if (!strncasecmp(rest, "pov", 3)) {
-        event->type = press ? EV_POV_DOWN : EV_POV_UP;
-        event->data[0] = B_HatForName(rest + 3);
-        // B_HatForName gives -1 for an unknown direction, which makes the whole text fail.
-        return event->data[0] >= 0;
-    }
-    event->type = press ? EV_KEY_DOWN : prefix == '*' ? EV_KEY_REPEAT : EV_KEY_UP;
-    event->data[0] = B_KeyForText(rest);
-    return event->data[0] >= 0;
+    for (const EventFamily &family : eventFamilies) {
+        size_t length = std::strlen(family.name);
+        if (strncasecmp(rest, family.name, length))
+            continue;
+        // Without a repeat of its own a device gives its release, as in "*mb1".
+        event->type = prefix == '+' ? family.press
+                      : prefix == '*' ? family.repeat : family.release;
+        event->data[0] = family.parse(rest + length);
+        // The first family decides: "mbx" fails instead of giving the key m. The mask of joystick
+        // button 32 is negative, so just -1 means failure.
+        return event->data[0] != -1;
+    }
+    return 0;
 }
 
 int32_t B_TextToEvent(const char *text, InputEvent *event)
@@ -293,9 +332,9 @@
     return 0;
 }
 
-static int B_MouseText(char prefix, uint32_t mask, char *text)
-{
-    int bit = B_LowestBit(mask);
+static int B_MouseText(char prefix, int32_t mask, char *text)
+{
+    int bit = B_LowestBit((uint32_t)mask);
     if (bit < 0)
         return 0;
     // Bits below MOUSE_BUTTON_COUNT are buttons counted from 1, so mask 4 gives "MB3". Higher bits
@@ -309,9 +348,9 @@
                          wheel == MOUSE_WHEEL_UP ? "up" : "down");
 }
 
-static int B_JoyText(char prefix, uint32_t mask, char *text)
-{
-    int bit = B_LowestBit(mask);
+static int B_JoyText(char prefix, int32_t mask, char *text)
+{
+    int bit = B_LowestBit((uint32_t)mask);
     return bit >= 0 ? std::snprintf(text, B_EVENT_TEXT_SIZE, "%cJB%d", prefix, bit + 1) : 0;
 }
 
@@ -326,22 +365,14 @@
 {
     // The buffer must hold B_EVENT_TEXT_SIZE characters. It is left empty whenever 0 is returned.
     text[0] = 0;
-    uint32_t mask = (uint32_t)event->data[0];
-    int written;
-    switch (event->type) {
-    case EV_KEY_DOWN: written = B_KeyText('+', event->data[0], text); break;
-    case EV_KEY_UP: written = B_KeyText('-', event->data[0], text); break;
-    case EV_KEY_REPEAT: written = B_KeyText('*', event->data[0], text); break;
-    case EV_MOUSE_BUTTON_DOWN: written = B_MouseText('+', mask, text); break;
-    case EV_MOUSE_BUTTON_UP: written = B_MouseText('-', mask, text); break;
-    case EV_JOY_BUTTON_DOWN: written = B_JoyText('+', mask, text); break;
-    case EV_JOY_BUTTON_UP: written = B_JoyText('-', mask, text); break;
-    case EV_POV_DOWN: written = B_HatText('+', event->data[0], text); break;
-    case EV_POV_UP: written = B_HatText('-', event->data[0], text); break;
+    const EventFamily *family = B_FamilyForType(event->type);
     // Axis events and other types have no text form and end here, so callers must pass button, key
     // or hat events.
-    default: Con_Error("B_EventBuilder (->text): bad event type (%d).\n", event->type);
-    }
+    if (!family)
+        Con_Error("B_EventBuilder (->text): bad event type (%d).\n", event->type);
+    // The release is tested before the repeat, since the two are equal for most devices.
+    char prefix = event->type == family->press ? '+' : event->type == family->release ? '-' : '*';
+    int written = family->print(prefix, event->data[0], text);
     if (written <= 0)
         text[0] = 0;
     return written > 0;
@@ -360,20 +391,12 @@
 {
     if (a->type != b->type)
         return 0;
-    switch (a->type) {
-    case EV_KEY_DOWN:
-    case EV_KEY_UP:
-    case EV_KEY_REPEAT:
-    case EV_POV_DOWN:
-    case EV_POV_UP: return a->data[0] == b->data[0];
-    case EV_MOUSE_BUTTON_DOWN:
-    case EV_MOUSE_BUTTON_UP:
-    case EV_JOY_BUTTON_DOWN:
+    const EventFamily *family = B_FamilyForType(a->type);
+    if (!family)
+        return 0;
     // Button data are masks, and one common bit is enough: an event with mask 3 matches the
     // bindings of both button 1 and button 2. Keys and hats must be equal.
-    case EV_JOY_BUTTON_UP: return (a->data[0] & b->data[0]) != 0;
-    default: return 0;
-    }
+    return family->isMask ? (a->data[0] & b->data[0]) != 0 : a->data[0] == b->data[0];
 }
 
 static int32_t B_FindBinding(const InputEvent *event)
@@ -638,9 +661,11 @@
         return 0;
     B_Bind(&event, command, request.bindClass);
     // A repeat is an event of its own and would otherwise run nothing while the key is held.
-    // Mouse, joystick and hat events have none.
-    if (request.withRepeat && event.type == EV_KEY_DOWN) {
-        event.type = EV_KEY_REPEAT;
+    // Mouse, joystick and hat events have none: their family repeats the release type, which must
+    // not get the command.
+    const EventFamily *family = B_FamilyForType(event.type);
+    if (request.withRepeat && event.type == family->press && family->repeat != family->release) {
+        event.type = family->repeat;
         B_Bind(&event, command, request.bindClass);
     }
     return 1;
@@ -780,18 +805,14 @@
 static int B_HeldRelease(const InputEvent &press, InputEvent *release)
 {
     *release = press;
+    const EventFamily *family = B_FamilyForType(press.type);
+    // Hats have no isDown and get no release.
+    if (!family || press.type != family->press || !family->isDown)
+        return 0;
     // The data are copied and just the type changes, so the result matches the binding of the
-    // release. Hats fall to the default and get no release.
-    switch (press.type) {
-    case EV_KEY_DOWN: release->type = EV_KEY_UP; return QX_KeyIsDown(press.data[0]);
-    case EV_MOUSE_BUTTON_DOWN:
-        release->type = EV_MOUSE_BUTTON_UP;
-        return QX_MouseButtonIsDown(press.data[0]);
-    case EV_JOY_BUTTON_DOWN:
-        release->type = EV_JOY_BUTTON_UP;
-        return QX_JoyButtonIsDown(press.data[0]);
-    default: return 0;
-    }
+    // release.
+    release->type = family->release;
+    return family->isDown(press.data[0]);
 }
 
 static void B_PostRelease(InputEvent release, int32_t bindClass)
